Scrolling to the start or the end of a zoomed picture goes to the wrong place when the picture is shown turned (orientation 1, 2 or 4). The view can stop partway or, in the quarter turns, travel by a distance that belongs to the other axis. Scrolling to the start should put the bar at its first position and scrolling to the end at its last, in every orientation. Pictures that are not turned must scroll as they do now, and so must line, page and thumb scrolling. The scroll code should state the rule for turned pictures once, so that its parts cannot disagree.

The loupe centre, `m_zephZoomX` and `m_zephZoomY`, is kept in stored coordinates, while a scroll bar belongs to an axis of the screen. Two places translate between them: `PlaceScrollThumbs` turns the centre into thumb positions, and `OnScroll` turns a movement along the screen into a movement of the centre. Each has its own switch on `m_orientation`. The two switches agree with each other, so a distance measured along the screen is applied to the right stored axis with the right sign.

The trouble is in how `OnScroll` computes that distance for `wxEVT_SCROLLWIN_TOP` and `wxEVT_SCROLLWIN_BOTTOM`. For a horizontal event it takes `m_zephXmin` or `m_zephXmax` minus `m_zephZoomX`, and for a vertical event it takes the same expression in y. These are distances along a stored axis, chosen as if the horizontal bar always followed stored x in the forward direction. The switch that follows then treats the result as a distance along the screen. The two readings coincide only in the default orientation.

Orientation 4 shows the wrong sign. Take limits of 250 and 5750, a travel of 5500 and a centre at stored x 1000, which puts the horizontal thumb at 4750. A scroll to the start computes 250 minus 1000, which is -750, and case 4 subtracts it, so the centre becomes 1750 and the thumb stops at 4000. It should be at 0, which needs the centre at 5750. In general the centre lands at twice its old value minus the lower limit, so it reaches the edge only when it is already far enough along for the clamp to stop it there.

Orientation 1 shows the wrong axis. Suppose the x limits are 250 and 5750, the y limits are 250 and 3750, and the centre is at (1000, 3000). The horizontal bar follows stored y, so its thumb is at 2750. A scroll to the start again computes -750, this time from x, and adds it to y, which gives 2250 and a thumb at 2000. If stored x happens to be at 250 already, the distance is 0 and the horizontal bar does not move at all, wherever its thumb is.

The vertical bar in orientation 1 has both faults. It follows stored x backwards, but its distance comes from y: 250 minus 3000 is -2750. Subtracting that from x gives 3750, so the thumb goes from 4750 to 2000 instead of to 0. Under the new lines the same event measures 1000 minus 5750, which is -4750. Moving against the axis then puts x at 5750, and the thumb arrives at 0.

The smallest repair would be a third switch on the orientation, used only for the start and end events. I decide against it, because the fault comes precisely from one part of the scroll code knowing about the turn while another does not. A third table would have to be kept in step with the other two by hand. It is better to say once which stored axis a bar follows and in which direction, and to derive every distance from that.

So I introduce a small value, `ScreenAxis`, that describes one bar: a reference to the centre's coordinate on the stored axis, the lower and upper limits there, and whether the coordinate falls as the bar moves right or down. `AxisOnScreen` builds it from the orientation. The horizontal bar runs backwards in orientations 2 and 4, the vertical bar in 1 and 4, and the axes are exchanged in 1 and 2. That is what the two switches say today, so those tables keep their meaning.

These helpers are file-local rather than members of the view. `m_zephXmin` and the other limits are public state of `lxViewWindow`, so a free function that takes the view by const reference can read them, and the class declaration stays as it is. The centre belongs to the application object, so the helper takes that reference from `wxGetApp()`. A `ScreenAxis` is made on the stack, used within one function and dropped, so the reference it holds cannot outlive its target.

`ToStart` and `ToEnd` return distances along the screen, which is the unit that `move` already has for the line, page and thumb events. After that, a single `Move` replaces the switch in `OnScroll` for every event type. The separate `d` and `e`, one of which is always 0, are no longer needed, because the axis has already been chosen from the event's orientation. The order of the work stays the same: the distance is found first, then it is applied, then the centre is held inside its limits.

For a thumb position I keep the bar's travel as an argument instead of taking the upper limit from the axis. `PlaceScrollThumbs` works with `m_zephZoomW` and `m_zephZoomH` today and clamps against them, so passing them in gives exactly the arithmetic it has now: 5500 plus 250 minus 1000 is still 4750 in orientation 4. For limits in order, the travel plus the lower limit is the upper limit, so `Thumb` and `ToStart` agree about where the start of a bar is.

`ComputeGeometry` also tests for orientations 1 and 2, in order to exchange the travels and the thumb sizes. That is the same fact as the exchange of axes in `AxisOnScreen`, so both now ask `AxesCrosswise`. Nothing changes in its outcome. It only means that the thumb sizes and the axis a bar follows cannot come to rest on different lists of orientations.

For a picture that is not turned, every result stays the same. The distance to the start is the lower limit minus the centre and the distance to the end is the upper limit minus the centre, as now, and `Move` adds them. Line, page and thumb events keep their distances in all orientations, and `Move` applies them with the signs of the old switch. This matters because the view's input handling also calls `OnScroll` directly with events of its own.

A picture smaller than the loupe region has limits out of order, and the clamp in `OnScroll` deliberately leaves those alone. In a turned picture a scroll to the start then lands on one of the limits, where today it lands on a value that depends on the old centre. The thumb is held between 0 and a travel that is never taken below 0, so it stays at 0 either way. I see no reason to treat this case specially here.

A test should set the limits and a centre away from both ends, then send the start and end events to each bar in the default orientation and in 1, 2 and 4. It should expect `m_scrollXpos` or `m_scrollYpos` to be 0 or the full travel, and the stored coordinate that belongs to the other bar to be unchanged. The centre should be off the middle, because the present clamp hides the fault for some centres: in orientation 4, a scroll to the end from stored x 1000 already reaches 250. One line step per orientation would pin the signs.

@@ -143,6 +143,39 @@
         w = picture.m_header.m_width;
         h = picture.m_header.m_height;
     }
+}
+
+// In these two orientations, the quarter turns, the stored axes lie crosswise on the screen.
+bool AxesCrosswise(int orientation)
+{
+    return orientation == 1 || orientation == 2;
+}
+
+// The stored axis that one of the scroll bars follows. Distances are along the screen, to the
+// right or down when positive, whichever way the stored axis runs.
+struct ScreenAxis {
+    int& centre;     // the loupe centre's coordinate on the stored axis
+    int low, high;   // the limits of the centre there
+    bool backwards;  // the stored coordinate falls as the bar moves right or down
+
+    // How far the bar is from its first and from its last position.
+    int ToStart() const { return backwards ? centre - high : low - centre; }
+    int ToEnd() const { return backwards ? centre - low : high - centre; }
+    // The thumb's position on a bar of that travel, not yet held inside it. With a travel of 5500
+    // and a lower limit of 250, a centre at 1000 gives 750 forwards and 4750 backwards.
+    int Thumb(int travel) const { return backwards ? travel + low - centre : centre - low; }
+    void Move(int distance) const { centre += backwards ? -distance : distance; }
+};
+
+// The one place that says how the bars lie on the stored picture: in orientation 1 the vertical
+// bar runs backwards, in 2 the horizontal one, in 4 both.
+ScreenAxis AxisOnScreen(const lxViewWindow& view, int orientation, bool horizontal)
+{
+    LXApp& app = wxGetApp();
+    const bool backwards = orientation == 4 || orientation == (horizontal ? 2 : 1);
+    if (horizontal != AxesCrosswise(orientation))
+        return {app.m_zephZoomX, view.m_zephXmin, view.m_zephXmax, backwards};
+    return {app.m_zephZoomY, view.m_zephYmin, view.m_zephYmax, backwards};
 }
 
 // The smallest whole step at which the longer side fits the pane, rounded up: with a pane of 1000,
@@ -262,7 +295,7 @@
         // In these orientations the stored axes lie crosswise on the screen, so travel and thumb
         // sizes change places. This comes before PlaceScrollThumbs, which reads the travel by
         // screen axis.
-        if (orientation == 1 || orientation == 2) {
+        if (AxesCrosswise(orientation)) {
             std::swap(app.m_zephZoomW, app.m_zephZoomH);
             std::swap(m_zephXwin, m_zephYwin);
         }
@@ -302,30 +335,11 @@
     if (m_picture == nullptr)
         return false;
     LXApp& app = wxGetApp();
-    const int cx = app.m_zephZoomX, cy = app.m_zephZoomY;
-    int x = 0, y = 0;
-    // Turns the loupe centre, kept in stored coordinates, into thumb positions on the screen. With
-    // a travel of 5500 and a lower limit of 250, a centre at 1000 gives 750 in the default case
-    // and 4750 in case 4, where both axes run backwards. In cases 1 and 2 the horizontal bar
-    // follows the stored y.
-    switch (m_picture->m_header.m_orientation) {
-    case 1:
-        x = cy - m_zephYmin;
-        y = app.m_zephZoomH + m_zephXmin - cx;
-        break;
-    case 2:
-        x = app.m_zephZoomW + m_zephYmin - cy;
-        y = cx - m_zephXmin;
-        break;
-    case 4:
-        x = app.m_zephZoomW + m_zephXmin - cx;
-        y = app.m_zephZoomH + m_zephYmin - cy;
-        break;
-    default:
-        x = cx - m_zephXmin;
-        y = cy - m_zephYmin;
-        break;
-    }
+    // Turns the loupe centre, kept in stored coordinates, into thumb positions on the screen. The
+    // travel is already kept by screen axis.
+    const int orientation = m_picture->m_header.m_orientation;
+    const int x = AxisOnScreen(*this, orientation, true).Thumb(app.m_zephZoomW);
+    const int y = AxisOnScreen(*this, orientation, false).Thumb(app.m_zephZoomH);
     // The upper bound is kept at 0 or more because std::clamp requires its limits in order.
     m_scrollXpos = std::clamp(x, 0, std::max(app.m_zephZoomW, 0));
     m_scrollYpos = std::clamp(y, 0, std::max(app.m_zephZoomH, 0));
@@ -503,11 +517,13 @@
 
     const bool horizontal = event.GetOrientation() == wxHORIZONTAL;
     const wxEventType type = event.GetEventType();
+    const ScreenAxis axis = AxisOnScreen(*this, picture->m_header.m_orientation, horizontal);
+    // Every movement is a distance along the bar's screen axis.
     int move = 0;
     if (type == wxEVT_SCROLLWIN_TOP)
-        move = horizontal ? m_zephXmin - app.m_zephZoomX : m_zephYmin - app.m_zephZoomY;
+        move = axis.ToStart();
     else if (type == wxEVT_SCROLLWIN_BOTTOM)
-        move = horizontal ? m_zephXmax - app.m_zephZoomX : m_zephYmax - app.m_zephZoomY;
+        move = axis.ToEnd();
     else if (type == wxEVT_SCROLLWIN_LINEUP)
         move = -(horizontal ? m_lineStepX : m_lineStepY);
     else if (type == wxEVT_SCROLLWIN_LINEDOWN)
@@ -518,29 +534,9 @@
         move = horizontal ? m_xClient : m_yClient;
     else if (type == wxEVT_SCROLLWIN_THUMBTRACK || type == wxEVT_SCROLLWIN_THUMBRELEASE)
         move = event.GetPosition() - (horizontal ? m_scrollXpos : m_scrollYpos);
-    // The movement is along one screen axis, so one of the two is 0. The switch applies it to the
-    // stored axes with the signs PlaceScrollThumbs uses: in case 1 moving right by 100 raises the
+    // Applied to the stored axis the bar follows: in orientation 1 moving right by 100 raises the
     // stored y by 100, and moving down by 100 lowers the stored x.
-    const int d = horizontal ? move : 0;
-    const int e = horizontal ? 0 : move;
-    switch (picture->m_header.m_orientation) {
-    case 1:
-        app.m_zephZoomY += d;
-        app.m_zephZoomX -= e;
-        break;
-    case 2:
-        app.m_zephZoomY -= d;
-        app.m_zephZoomX += e;
-        break;
-    case 4:
-        app.m_zephZoomX -= d;
-        app.m_zephZoomY -= e;
-        break;
-    default:
-        app.m_zephZoomX += d;
-        app.m_zephZoomY += e;
-        break;
-    }
+    axis.Move(move);
     // The centre stays where the loupe region can follow it.
     if (app.m_zoomLevel > 0 && m_zephXmax >= m_zephXmin && m_zephYmax >= m_zephYmin) {
         // With limits of 250 and 5750, a move of 1000 from 5200 stops at 5750. Limits out of
